PaneSection repeats itself. The header line and the footer each spell out the same horizontal layout set-up, its three labels each name the secondary tone, and the rule that an empty text hides its label is written separately for the note and for the footer text. Showing the footer button also takes two branches that end in the same call. State each of these once and make the footer code easier to follow, so that a later spacing or visibility change cannot reach one half of the section and miss the other. Nothing that callers see may change.

The constructor builds two horizontal lines by hand. For headerLine_ it makes a QHBoxLayout, sets the margins to 0 on every side and the spacing to 12. For footer_ it makes another QHBoxLayout, with margins of 2 at the left and right, 0 above and below, and a spacing of 6. The two blocks have the same shape and differ in only two numbers, the side margin and the spacing, but a reader has to compare them argument by argument to find that out.

The labels show the same pattern. header_, note_ and footerText_ are each created with ToneLabel::Tone::secondary, and only the font and the parent vary: header_ uses bodySemibold, while the other two use subheadline. The shared tone is a decision about the whole section, yet it is written three times as if each label had chosen it separately.

The repetition that matters most is in behaviour. setHeader calls note_->setPlain(note) and then note_->setVisible(!note.isEmpty()), and setFooterText does the same pair for footerText_. The rule is that a label without text is hidden and takes no room in its line. If someone changes that rule for one label, nothing points them to the other.

I put these three things into small functions in an unnamed namespace at the top of the source file. layOutLine takes the line widget, a side margin and a spacing, and returns the layout. makeSecondaryLabel takes a font and a parent. setTextOrHide takes a label and a text. None of them needs private state of PaneSection, so they do not have to be members, and the class declaration stays as it is. Private member functions would work too, but they would mean touching the header for code that only this source file uses.

header_ itself does not go through setTextOrHide. In setHeader an empty header hides the whole headerLine_, not just the label, because the note must disappear with it. Using the helper there would set a second visibility flag that the present code does not set on header_, for no gain. So header_->setPlain(header) and headerLine_->setVisible(!header.isEmpty()) stay, and only the note uses the helper. The comment about the note living inside headerLine_ still holds, and it now sits directly above the note's call.

showFooterButton has two branches today. If footerButton_ exists, it calls setVisible(shown) on it; otherwise, if shown is true, it calls footerButton()->show(). Since show() is setVisible(true), and footerButton() returns the existing button when there is one, both branches amount to footerButton()->setVisible(shown). The only case to keep apart is shown being false with no button yet, where nothing may be created. The condition shown || footerButton_ != nullptr says exactly that, and the existing comment about hiding creating nothing remains true. An unconditional call to footerButton() would be shorter still, but it would create a button and rearrange the footer in every section that merely asks for no button.

footerButton wraps its whole body in a null check and returns the member afterwards. With an early return for an existing button, the rest reads as a straight creation sequence. The order inside it matters and stays: the button is hidden before it goes into the layout, it is inserted at index 1 after the text, the text's stretch factor drops to 0, and a trailing stretch of 1 follows. That sequence must still run only once, because a second run would make another button and another trailing stretch.

Two inputs show that the results match. With setHeader("Storage", QString()), the present lines set the note to an empty text, call note_->setVisible(false) and then headerLine_->setVisible(true). The new lines make the same calls in the same order, the note's two now inside setTextOrHide. With showFooterButton(true) on a section that has no button, the present code takes the else branch, creates the button hidden and shows it. The new code passes the condition because shown is true, creates the same hidden button and calls setVisible(true). Both then reach updateFooter().

For showFooterButton(false) without a button, both versions skip the creation and go straight to updateFooter(). For showFooterButton(false) after a button was made, both hide that button and leave it in the layout, so the next footerButton() call returns the same pointer. I keep the visibility test on the text that was passed in, not on what the label holds afterwards, because that is what the present lines test.

The callers fit this. PageView sets the footer text first, fetches footerButton() only when the description has a button, and then always calls showFooterButton(button), so the case of hiding a button that was never made is an ordinary one. FirstRunWindow passes an empty note with its headers, so the empty branch of the note rule is in regular use as well.

A test should pin down the cases where a slip would be quiet. After showFooterButton(false) on a fresh section, no PaneButton should exist among the children of footer(). After showFooterButton(true), exactly one should exist and not be hidden, and footerButton() should return it on each later call. For the texts, noteLabel() and footerLabel() should be hidden after an empty text and not hidden after a non-empty one. isHidden is the better check there, since isVisible also depends on whether the parents are on screen.

@@ -17,17 +17,38 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// Lays a line's widgets out side by side, with sideMargin at both ends and none above or below.
+QHBoxLayout* layOutLine(QWidget* line, int sideMargin, int spacing) {
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The section's own texts all have the secondary tone; only their fonts differ.
+ToneLabel* makeSecondaryLabel(const QFont& font, QWidget* parent) {
+    return new ToneLabel(font, ToneLabel::Tone::secondary, parent);
+}
+
+// A label without text is hidden, so it takes no room in its line.
+void setTextOrHide(ToneLabel* label, const QString& text) {
+    label->setPlain(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PaneSection::PaneSection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
     headerLine_ = new QWidget(this);
-    auto* line = new QHBoxLayout(headerLine_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    header_ = new ToneLabel(TextStyle::bodySemibold(), ToneLabel::Tone::secondary, headerLine_);
-    note_ = new ToneLabel(TextStyle::subheadline(), ToneLabel::Tone::secondary, headerLine_);
+    auto* line = layOutLine(headerLine_, 0, 12);
+    header_ = makeSecondaryLabel(TextStyle::bodySemibold(), headerLine_);
+    note_ = makeSecondaryLabel(TextStyle::subheadline(), headerLine_);
     // Both labels sit on a shared baseline, so the smaller note lines up with the semibold header.
     line->addWidget(header_, 1, Qt::AlignBaseline);
     line->addWidget(note_, 0, Qt::AlignBaseline | Qt::AlignRight);
@@ -39,10 +60,8 @@
     layout->addWidget(card_);
 
     footer_ = new QWidget(this);
-    auto* foot = new QHBoxLayout(footer_);
-    foot->setContentsMargins(2, 0, 2, 0);
-    foot->setSpacing(6);
-    footerText_ = new ToneLabel(TextStyle::subheadline(), ToneLabel::Tone::secondary, footer_);
+    auto* foot = layOutLine(footer_, 2, 6);
+    footerText_ = makeSecondaryLabel(TextStyle::subheadline(), footer_);
     footerText_->setWordWrap(true);
     // While there is no button, the wrapped text takes the whole footer width.
     foot->addWidget(footerText_, 1);
@@ -52,40 +71,36 @@
 
 void PaneSection::setHeader(const QString& header, const QString& note) {
     header_->setPlain(header);
-    note_->setPlain(note);
     // The note's visibility depends on its own text, but it lives inside headerLine_, so an empty
     // header hides it too.
-    note_->setVisible(!note.isEmpty());
+    setTextOrHide(note_, note);
     headerLine_->setVisible(!header.isEmpty());
 }
 
 void PaneSection::setFooterText(const QString& text) {
-    footerText_->setPlain(text);
-    footerText_->setVisible(!text.isEmpty());
+    setTextOrHide(footerText_, text);
     // The footer is re-checked after every text change.
     updateFooter();
 }
 
 PaneButton* PaneSection::footerButton() {
-    if (footerButton_ == nullptr) {
-        footerButton_ = new PaneButton(footer_);
-        footerButton_->setFont(TextStyle::subheadline());
-        footerButton_->hide();
-        // footer_'s layout is the QHBoxLayout the constructor set up.
-        auto* foot = static_cast<QHBoxLayout*>(footer_->layout());
-        // The layout becomes text (stretch 0), button, trailing stretch (1), so the button sits
-        // right after the text.
-        foot->insertWidget(1, footerButton_, 0, Qt::AlignTop);
-        foot->setStretchFactor(footerText_, 0);
-        foot->addStretch(1);
-    }
+    if (footerButton_ != nullptr) return footerButton_;
+    footerButton_ = new PaneButton(footer_);
+    footerButton_->setFont(TextStyle::subheadline());
+    footerButton_->hide();
+    // footer_'s layout is the QHBoxLayout the constructor set up.
+    auto* foot = static_cast<QHBoxLayout*>(footer_->layout());
+    // The layout becomes text (stretch 0), button, trailing stretch (1), so the button sits
+    // right after the text.
+    foot->insertWidget(1, footerButton_, 0, Qt::AlignTop);
+    foot->setStretchFactor(footerText_, 0);
+    foot->addStretch(1);
     return footerButton_;
 }
 
 void PaneSection::showFooterButton(bool shown) {
     // If no button exists yet, asking to hide it creates nothing.
-    if (footerButton_ != nullptr) footerButton_->setVisible(shown);
-    else if (shown) footerButton()->show();
+    if (shown || footerButton_ != nullptr) footerButton()->setVisible(shown);
     updateFooter();
 }
 
